The simulator's reader thread in the CLI test assembles stdout lines by hand: a fixed buffer, a string of leftovers and two nested loops, just to hand whole lines to the tests. That bookkeeping hides the simple job of queueing each line. Please simplify how the thread reads lines. The tests must still get the same lines, as soon as each is complete, with unterminated trailing text dropped.

The reader thread does two jobs in one block. It turns a byte stream into lines, and it queues those lines for the test thread. The first job takes most of the code: `buf`, `partial`, the `nl` search, the `erase` and an inner loop for reads that bring several lines at once. The queueing, which is what matters to the tests, is a locked `push_back` and a `notify_all` buried at the deepest level. Nothing in it is wrong, but a reader has to check the splitting before trusting the rest.

Buffered line reading is already available in the platform's stdio, and `<cstdio>` is already included. Wrapping the descriptor with `fdopen` and calling `getline` leaves one loop whose body is only the queueing. I also consider moving the existing loop into a member function, but that would only relocate the same bookkeeping. `std::getline` would read more like C++, yet the standard library has no portable way to open a stream on an existing descriptor. The cost of the POSIX `getline` is a buffer that it allocates and that has to be released with `std::free`, so `<cstdlib>` is needed.

Timing matters, because a test waits for lines while the child is still running. `getline` on a pipe does not wait for a full stdio buffer: the underlying read returns whatever bytes are there, and `getline` returns once it finds a newline. Take the case where `recv 71|2` arrives first and `|55|` with its newline follows. Today the first part waits in `partial`, and the second read completes it, so `recv 71|2|55|` is queued. With `getline` the call simply stays blocked until the newline arrives, then returns 14, and the first 13 characters are queued as the same string.

The end of the output needs more care, because `getline` also returns a last piece that has no newline, whereas the present loop drops it. Suppose the child writes `a`, a newline and `b`, then exits. Today `a` is queued and `b` is left in `partial` and lost. The new condition checks that the last character is a newline, so `a` is queued, `b` ends the loop, and the result is the same. Stopping there is safe, since an unterminated piece means that no further input follows. An empty line has length 1 and is still queued as an empty string. Building the string from pointer and length, and not from a terminated C string, also keeps any NUL byte inside a line, as `substr` does today.

The stream owns the descriptor after `fdopen`, so `std::fclose` replaces `::close`; calling both would close it twice. Setting `m_closed` under the lock still comes after that. `fdopen` can return null, for instance when memory runs out, and I accept that this would crash the test process instead of adding a branch to a test helper. No new case seems necessary: any test that reads the simulator's output goes through this loop, and a comparison of a whole echoed line would expose a stray newline or a cut line.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <filesystem>
 #include <fstream>
@@ -58,25 +59,22 @@
         // The read loop ends only when every write end of the pipe is closed, which is why the
         // parent gives up its own copy before this thread starts.
         m_reader = std::thread([this, fd = out[0]] {
-            std::string partial;
-            char buf[4096];
+            // The stream owns the descriptor from here on; fclose closes both.
+            std::FILE* stream = ::fdopen(fd, "r");
+            char* text = nullptr;
+            std::size_t capacity = 0;
             ssize_t n;
-            while ((n = ::read(fd, buf, sizeof buf)) > 0) {
-                // A read can stop in the middle of a line or bring several at once. If "recv 71|2"
-                // arrives first and "|55|\n" next, the first part waits here and one whole line is
-                // queued. Text left without a newline at the end is dropped.
-                partial.append(buf, static_cast<std::size_t>(n));
-                std::size_t nl;
-                while ((nl = partial.find('\n')) != std::string::npos) {
-                    {
-                        std::lock_guard lock(m_mutex);
-                        m_lines.push_back(partial.substr(0, nl));
-                    }
-                    m_ready.notify_all();
-                    partial.erase(0, nl + 1);
+            // getline returns as soon as it has a whole line, however the output was cut up on its
+            // way. Text left without a newline at the end is dropped.
+            while ((n = ::getline(&text, &capacity, stream)) > 0 && text[n - 1] == '\n') {
+                {
+                    std::lock_guard lock(m_mutex);
+                    m_lines.emplace_back(text, static_cast<std::size_t>(n - 1));
                 }
+                m_ready.notify_all();
             }
-            ::close(fd);
+            std::free(text);
+            std::fclose(stream);
             // Set under the lock so that a waiter cannot miss it between testing its condition and
             // going to sleep.
             std::lock_guard lock(m_mutex);
